ComputeDiffusivities does more work per pixel than the coupling keys call for. Fields that share one robust function have the same value worked out again for each of them. With depth fixed, the constant Z diffusivity goes through the square root at every pixel, and the coupling is chosen again at every pixel although it is fixed for the whole call. This runs in every inner iteration. Evaluate each robust function once per pixel, and do no per-pixel gradient work for a constant field. The three diffusivity fields must keep their present values for every coupling, with depth estimated or fixed.

ComputeDiffusivities walks every pixel, forms the squared gradient norms GU, GV, GW and GZ of the updated fields, and then enters a switch on the coupling. The switch sets three arguments, sUV, sW and sZ. After the switch the loop calls Diffusivity three times, once per output field, whatever the coupling is.

The coupling keys exist to say that several fields share one robust function. Under kUVWZ the three arguments are set by the single assignment sUV = sW = sZ, so all three calls receive the same number. Each call is a square root and a division, which are the expensive operations of this loop. The same duplication exists for sUV and sW under kUVW, and for sW and sZ under kUV_ZW.

With depth fixed there is a second kind of waste. DiffusivityCoupling then returns only kUVW or kNone, and in both of those cases sZ is 0. The loop still evaluates Diffusivity(0) at every pixel and stores the same constant each time. It also tests depth at each pixel to keep GZ at 0, even though depth cannot change during the call.

The solver calls this function after ComputeIncrementGradients when it builds the linear system, so the cost returns in every inner iteration. A compiler may merge some of the identical square roots, but I would rather not depend on that. The code should state directly that a shared function is evaluated once, because that is what the coupling means.

I will move the switch out of the pixel loop and run it once per image row. Each case then writes whole rows: it evaluates one robust function along the row and copies the finished row to any other field that shares it. A small template, WriteDiffusivityRow, takes the argument s as a callable together with the width and the output pointer. As a template parameter the callable can be inlined, so there should be no indirect call per pixel.

The squared norm of F + dF is currently spelled out four times, once per field. I will put it into UpdatedSquaredNorm, which widens the field gradient to double before adding the increment gradient, exactly as the present lines do. Inside the row, four short lambdas named GU, GV, GW and GZ bind it to the existing row pointers. The formulas in the switch therefore keep their familiar shape, for example MuU * GU(x) + MuV * GV(x) + MuW * GW(x).

I considered a table of weights per coupling, so that each argument would be a weighted sum of all four norms. It would be compact, but it multiplies unused norms by 0, and a norm that is infinite or NaN would then spoil an argument that does not depend on it today. Separate cases avoid this. They also keep the visible fact that U and V enter unweighted under kUV_ZW and without a coupling, while MuU and MuV do apply under kUVW and kUVWZ.

A smaller change would keep the pixel loop and assign the diffusivities inside the switch, with chained assignments for the shared ones. That removes the repeated square roots, but the coupling and depth would still be tested for every pixel. Working by rows settles both questions before the inner loop starts, and it leaves simple loops that a compiler has a better chance of vectorising. The price is that uncoupled fields are handled in separate passes over a row, which is short and probably still in cache.

For the constant case I will fill DiffusivityZ directly after its buffer is created, when depth is not estimated. The fill value is Diffusivity(0), so it follows kDiffusivityEpsilon instead of repeating the number 1000. The fill runs on the calling thread and not through ParallelRows, which is acceptable for a plain constant write. I keep it in every call, because skipping it would require knowing that nobody has written to the buffer in between.

Take kUVWZ with all four Mu weights at 1 and a pixel where GU is 3, GV is 1 and both GW and GZ are 0. The present lines compute S3 as 4, set all three arguments to 4, and evaluate 1/sqrt(4.000001) three times, each giving about 0.5. The new lines evaluate it once into the UV row and copy that float to the W and Z rows. The three stored values are the same as before.

Now take DIV_UVW set, depth fixed, and a level of 640 by 480 pixels, which is 307200 pixels. Today that costs 921600 evaluations of Diffusivity, of which 307200 only reproduce the constant 1000 for Z and another 307200 repeat the UV value for W. Afterwards there are 307200 evaluations for UV, one copy of each row into W, and a single evaluation at 0 for the fill of Z.

The Z pointers need care. With depth fixed they stay null, so GZ must never be called then. kUVWZ and kUV_ZW are reachable only while depth is estimated, and the other two cases guard their Z row with depth. The existing comment says that GZ stays 0, which stops being true once GZ is a callable, so I will reword it. The comment on Coupling should also say that fields sharing a function receive one common evaluation.

Threading is unaffected. Every copy reads and writes the same row index, so each image row still touches only its own output rows, and the split among threads cannot influence the values. I also keep the order of the sums, with MuZ * GZ(x) added last under kUVWZ just as S3 + MuZ * GZ does now, and the rounding to float still happens once per evaluated value. std::copy_n needs the algorithm header, which becomes a new include.

Tests should pin the outputs for every coupling with depth estimated and with depth fixed, using gradients that differ between the fields and Mu weights other than 1, so that a wrong weight or a wrong source row shows up. Under a shared function the corresponding fields should be equal element by element. With depth fixed, DiffusivityZ should be 1000 everywhere while Zx and dZx are left empty. It is also worth covering DIV_UVWZ and DIV_UVW both set with depth fixed, since that combination falls back to kUVW and must not touch Z.

@@ -10,6 +10,7 @@
  */
 #include "solver/smoothness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "parallel/worker_pool.h"
@@ -26,8 +27,25 @@
 // Falls as the squared gradient grows, so smoothing weakens across steep changes of the fields.
 inline double Diffusivity(double s) { return 1.0 / std::sqrt(s + kDiffusivityEpsilon); }
 
+// Squared gradient norm of the updated field F + dF in column x, from one row of the gradients of
+// F and dF.
+inline double UpdatedSquaredNorm(const float* fx, const float* fy, const float* dfx,
+                                 const float* dfy, int x) {
+  const double gx = static_cast<double>(fx[x]) + dfx[x];
+  const double gy = static_cast<double>(fy[x]) + dfy[x];
+  return gx * gx + gy * gy;
+}
+
+// Evaluates one robust function along a row; s(x) gives its argument in column x. Fields that
+// share the function take copies of the row.
+template <typename Argument>
+void WriteDiffusivityRow(const Argument& s, int width, float* diffusivity) {
+  for (int x = 0; x < width; ++x) diffusivity[x] = static_cast<float>(Diffusivity(s(x)));
+}
+
 // Which fields share a robust function in the diffusivities: the first coupling key that is set,
-// DIV_UVWZ and DIV_UV_ZW only while depth is estimated.
+// DIV_UVWZ and DIV_UV_ZW only while depth is estimated. Fields that share one get the same
+// diffusivity, evaluated once per pixel.
 enum class Coupling { kUVWZ, kUVW, kUV_ZW, kNone };
 
 // The first key that passes wins. With DIV_UVWZ and DIV_UVW both set and depth fixed, the first
@@ -95,6 +113,9 @@
   state.DiffusivityUV.create(size, CV_32F);
   state.DiffusivityW.create(size, CV_32F);
   state.DiffusivityZ.create(size, CV_32F);
+  // With depth fixed Z has no gradient to follow, so the whole field is the robust function's
+  // value at 0 and the rows below leave it alone.
+  if (!depth) state.DiffusivityZ.setTo(cv::Scalar(Diffusivity(0)));
 
   const double MuU = options.MuU, MuV = options.MuV;
   const double MuW = options.MuW, MuZ = options.MuZ;
@@ -110,7 +131,7 @@
       const float *dux = state.dUx.ptr<float>(y), *duy = state.dUy.ptr<float>(y);
       const float *dvx = state.dVx.ptr<float>(y), *dvy = state.dVy.ptr<float>(y);
       const float *dwx = state.dWx.ptr<float>(y), *dwy = state.dWy.ptr<float>(y);
-      // These stay null with depth fixed; GZ then stays 0 and the Z pointers are never read.
+      // These stay null with depth fixed; GZ is then never called, so they are never read.
       const float *zx = nullptr, *zy = nullptr, *dzx = nullptr, *dzy = nullptr;
       if (depth) {
         zx = state.Zx.ptr<float>(y), zy = state.Zy.ptr<float>(y);
@@ -119,51 +140,42 @@
       float* diffusivity_uv = state.DiffusivityUV.ptr<float>(y);
       float* diffusivity_w = state.DiffusivityW.ptr<float>(y);
       float* diffusivity_z = state.DiffusivityZ.ptr<float>(y);
-      for (int x = 0; x < size.width; ++x) {
-        // Squared gradient norms of the updated fields F + dF.
-        const double Ux = static_cast<double>(ux[x]) + dux[x];
-        const double Uy = static_cast<double>(uy[x]) + duy[x];
-        const double Vx = static_cast<double>(vx[x]) + dvx[x];
-        const double Vy = static_cast<double>(vy[x]) + dvy[x];
-        const double Wx = static_cast<double>(wx[x]) + dwx[x];
-        const double Wy = static_cast<double>(wy[x]) + dwy[x];
-        const double GU = Ux * Ux + Uy * Uy;
-        const double GV = Vx * Vx + Vy * Vy;
-        const double GW = Wx * Wx + Wy * Wy;
-        double GZ = 0;
-        if (depth) {
-          const double Zx = static_cast<double>(zx[x]) + dzx[x];
-          const double Zy = static_cast<double>(zy[x]) + dzy[x];
-          GZ = Zx * Zx + Zy * Zy;
-        }
-        double sUV, sW, sZ;
-        switch (coupling) {
-          case Coupling::kUVWZ: {
-            const double S3 = MuU * GU + MuV * GV + MuW * GW;
-            // Only reached while depth is estimated, because DiffusivityCoupling drops kUVWZ
-            // otherwise.
-            sUV = sW = sZ = S3 + MuZ * GZ;
-            break;
-          }
-          case Coupling::kUVW:
-            sUV = sW = MuU * GU + MuV * GV + MuW * GW;
-            sZ = depth ? MuZ * GZ : 0;
-            break;
-          case Coupling::kUV_ZW:
-            // Unlike kUVW, U and V enter unweighted here. For example, GU = 3 and GV = 1 give sUV
-            // = 4 and a diffusivity of about 0.5.
-            sUV = GU + GV;
-            sW = sZ = MuW * GW + MuZ * GZ;
-            break;
-          default:
-            sUV = GU + GV;
-            sW = MuW * GW;
-            sZ = depth ? MuZ * GZ : 0;
-            break;
-        }
-        diffusivity_uv[x] = static_cast<float>(Diffusivity(sUV));
-        diffusivity_w[x] = static_cast<float>(Diffusivity(sW));
-        diffusivity_z[x] = static_cast<float>(Diffusivity(sZ));
+      // Squared gradient norms of the updated fields F + dF in column x; GZ only while depth is
+      // estimated.
+      const auto GU = [&](int x) { return UpdatedSquaredNorm(ux, uy, dux, duy, x); };
+      const auto GV = [&](int x) { return UpdatedSquaredNorm(vx, vy, dvx, dvy, x); };
+      const auto GW = [&](int x) { return UpdatedSquaredNorm(wx, wy, dwx, dwy, x); };
+      const auto GZ = [&](int x) { return UpdatedSquaredNorm(zx, zy, dzx, dzy, x); };
+      const int width = size.width;
+      switch (coupling) {
+        case Coupling::kUVWZ:
+          // Only reached while depth is estimated, because DiffusivityCoupling drops kUVWZ
+          // otherwise.
+          WriteDiffusivityRow(
+              [&](int x) { return MuU * GU(x) + MuV * GV(x) + MuW * GW(x) + MuZ * GZ(x); }, width,
+              diffusivity_uv);
+          std::copy_n(diffusivity_uv, width, diffusivity_w);
+          std::copy_n(diffusivity_uv, width, diffusivity_z);
+          break;
+        case Coupling::kUVW:
+          WriteDiffusivityRow([&](int x) { return MuU * GU(x) + MuV * GV(x) + MuW * GW(x); }, width,
+                              diffusivity_uv);
+          std::copy_n(diffusivity_uv, width, diffusivity_w);
+          if (depth) WriteDiffusivityRow([&](int x) { return MuZ * GZ(x); }, width, diffusivity_z);
+          break;
+        case Coupling::kUV_ZW:
+          // Unlike kUVW, U and V enter unweighted here. For example, GU = 3 and GV = 1 give the
+          // argument 4 and a diffusivity of about 0.5.
+          WriteDiffusivityRow([&](int x) { return GU(x) + GV(x); }, width, diffusivity_uv);
+          WriteDiffusivityRow([&](int x) { return MuW * GW(x) + MuZ * GZ(x); }, width,
+                              diffusivity_w);
+          std::copy_n(diffusivity_w, width, diffusivity_z);
+          break;
+        default:
+          WriteDiffusivityRow([&](int x) { return GU(x) + GV(x); }, width, diffusivity_uv);
+          WriteDiffusivityRow([&](int x) { return MuW * GW(x); }, width, diffusivity_w);
+          if (depth) WriteDiffusivityRow([&](int x) { return MuZ * GZ(x); }, width, diffusivity_z);
+          break;
       }
     }
   });
